The tests for the engine base class, the language and user texts, and the text and UTF-16 helpers leave many documented edge rules unpinned. The base class's capability defaults, the interface query for an unknown identifier, the missing-text rule in German, the single-pass rule of ReplaceAll, and the behaviour of IntToText, StartsWithAscii, AppendUtf8 and CutText could all change without a failure here. Please extend the existing coverage to these rules, keeping every current check. The new checks should hold for the program as it stands, so that a later regression shows up as a failing test.

These tests exist to hold down defaults and border rules, but in several places they stop at the first example of a rule. The headers state more than the tests check. The contract is already written down there, so the useful work is to turn those statements into checks. No behaviour has to change for that.

The base class is the clearest case. DefaultsOfTheBaseClass asks the stub whether it is local and then queries a single interface, IAIEngineText, for null. TAIEngine also gives default answers for Configure, IsConfigurable, HasExtAuthentication, APIKeyLength, GetLastEngineErrorCode, Init, ConfigurePython, DeInit and the two cancel operations. The stub overrides none of these, so calling them on it exercises the base class directly. I group them by meaning: capabilities that a bare engine lacks answer false or zero, and steps that have nothing to do answer true.

The null query deserves all four capability interfaces, not one. The inherited QueryInterface ignores its argument and returns nullptr, so all four checks pass today. They would catch a base class that starts to answer for one particular identifier. The comment about IAIEngineText has to be widened to match, because it gives the reason for the expectation.

Being configured is tested in one direction only: an empty key leaves the engine unconfigured, and u"key" configures it. IsConfigured returns !fAPIKey.empty(), so setting the key to u"" afterwards must make it false again. An implementation that remembered that a key had once been set would pass the present checks and fail this one. I also check SetClientName at that point, with blanks at both ends of the name, because the base class stores the value as given and it must not influence IsConfigured. The name is protected, so the stub needs a small accessor of the same kind as ProxyPort.

For the concrete engine, two of the four interfaces are compared with static_cast. The argument for that comparison applies equally to IAIEngineTextImage and IAIEngineTranslate: a null check cannot reveal a pointer to the wrong subobject. I add those two, and also a query with an identifier that belongs to no interface, which the contract answers with nullptr. For that identifier I use small distinct numbers in every field, so that the check does not depend on how an empty identifier might be treated.

The language table test needs its rule about letter case and length probed from more sides. A single letter, a three-letter code and a trailing blank must all give the empty text. The most telling input is u"\u212Aw", which starts with the Kelvin sign. Full Unicode lower-casing maps that character to k, which would turn the code into kw and return Cornish. The documented rule covers ASCII letters only, so the expected answer is empty. The existing rows would not notice a switch to Unicode case mapping, whereas this row would.

For the user texts, the loop over the ids 4, 10 and -1 runs with language 9 only. The German branch could therefore clear the output argument for a missing id and still pass. I run the same ids with language 7 as well, and I check that LocalizedText returns an empty value for them, which its header promises. The opposite side also matters: each of the nine ids that do have a text must replace the recognisable starting value with something non-empty, in both languages. A full comparison of all the wordings would only duplicate the table, so I do not attempt it.

The download text has a further requirement. Its id is documented with "%s" standing for the model's display name. If a translation lost that placeholder, the user would probably see a message without a model name. Checking that both languages contain it pins the part other code depends on and leaves the wording free.

TrimControl has two examples today, and neither has a blank between two words or a character just outside the rule. With u" a \t b " the result must be u"a \t b", because only the ends are trimmed. A leading no-break space has code 160, which is above 32, so it stays. For SameTextAscii, the useful near misses are the pairs '@' with '`' and '[' with '{'. Each pair is 32 apart, just like an upper-case and lower-case letter, so a comparison that merely flips that bit would wrongly call them equal.

The single ReplaceAll example, u"a:b:c" with a blank for the colon, cannot tell one pass from repeated passes. With u"aaa", replacing u"aa" by u"a" gives u"aa" in one left-to-right pass: the first two characters become one and the third is copied. An implementation that searched its own output again would arrive at u"a". Replacing u":" by u"::" in u"a:b" must give u"a::b", and a repeated search might never finish there. An empty search text must leave u"abc" unchanged. Beside this I pin that ContainsText is case-sensitive and that an empty pattern is not found even in an empty text.

IntToText and StartsWithAscii come with the same header and fit in a small test of their own. For the number text, zero and the two ends of the 32-bit range are the interesting inputs, since negating the smallest value in 32 bits overflows. For the prefix check I cover both the narrow and the UTF-16 overload, each ignoring ASCII case, and a text shorter than its prefix, which must give false. I do not test an empty prefix, because the header does not spell that case out.

On the UTF-16 side, the last check repairs one lone high surrogate. A low surrogate followed by a high one is a different path, since a converter that only looks for two neighbouring surrogates could take them for a pair. The documented rule turns each lone surrogate into U+FFFD, so the two units must give six bytes. AppendUtf8 promises that pieces split at an ASCII character come out the same as the whole text. I therefore append two pieces to a string that already holds a character, which also shows that earlier content survives.

CutText is where an off-by-one is most likely. The text u"ab\U0001F600c" has five code units, and a limit of 3 falls inside the surrogate pair. The result must then be the two letters and the ellipsis, which is exactly what cutting u"abcde" at 2 produces. I compare the two results with each other and do not write out the ellipsis, because the header only calls it an ellipsis and I prefer not to assume a spelling. A separate check that the result differs from u"ab" ensures that the mark is there at all. A limit of 4 keeps the whole pair, and a text that fits exactly comes back untouched.

I considered putting all of this into new tests and leaving the existing ones alone. Most of the additions sharpen a rule that an existing test already names, so they read best directly beside the example they extend. New tests are justified only where the subject is new: the existence of every numbered text, numbers and prefixes, appending in pieces, and cutting. SetConnectionSettings stays out, because its declaration does not say what it stores, and how it treats each value would still have to be checked. The same caution shapes the rest: each expectation comes from a header's wording, an inline body or a check that already exists, and every present check keeps its inputs and its expected result.

@@ -30,6 +30,8 @@
   std::u16string GetLastEngineError() override { return {}; }
   // Makes the inherited fProxyPort readable for the test, which checks that it starts at 80.
   int32_t ProxyPort() const { return fProxyPort; }
+  // The same for fClientName, to check what SetClientName keeps.
+  const std::u16string& ClientName() const { return fClientName; }
 };
 
 TEST(EngineBase, DefaultsOfTheBaseClass) {
@@ -39,15 +41,35 @@
   EXPECT_EQ(engine.ProxyPort(), 80);
   EXPECT_FALSE(engine.SetProgressCallback(nullptr, 7));
   EXPECT_FALSE(engine.IsLocal());
-  // The stub does not derive from IAIEngineText, so the query has to give null and not a wrongly
-  // cast pointer.
+  // What a bare engine lacks is answered with false or zero.
+  EXPECT_FALSE(engine.IsConfigurable());
+  EXPECT_FALSE(engine.Configure());
+  EXPECT_FALSE(engine.HasExtAuthentication());
+  EXPECT_EQ(engine.APIKeyLength(), 0);
+  EXPECT_EQ(engine.GetLastEngineErrorCode(), 0);
+  // A step with nothing to do counts as done.
+  EXPECT_TRUE(engine.Init());
+  EXPECT_TRUE(engine.ConfigurePython());
+  EXPECT_TRUE(engine.CancelConfigurationTask());
+  EXPECT_TRUE(engine.CancelExecTask());
+  EXPECT_TRUE(engine.DeInit());
+  // The stub derives from none of the capability interfaces, so each query has to give null and
+  // not a wrongly cast pointer.
   EXPECT_EQ(Supports<IAIEngineText>(engine), nullptr);
+  EXPECT_EQ(Supports<IAIEngineTextImage>(engine), nullptr);
+  EXPECT_EQ(Supports<IAIEngineTranslate>(engine), nullptr);
+  EXPECT_EQ(Supports<IAIModelSelection>(engine), nullptr);
   // For an engine that needs a key, being configured follows from the key: an empty one changes
   // nothing, the first non-empty one turns IsConfigured true.
   engine.SetAPIKey(u"");
   EXPECT_FALSE(engine.IsConfigured());
   engine.SetAPIKey(u"key");
   EXPECT_TRUE(engine.IsConfigured());
+  // Without the key the engine is unconfigured again; the client name has no say in it.
+  engine.SetAPIKey(u"");
+  engine.SetClientName(u" Host 1 ");
+  EXPECT_FALSE(engine.IsConfigured());
+  EXPECT_EQ(engine.ClientName(), u" Host 1 ");
 }
 
 TEST(EngineBase, ConcreteEngineAnswersEveryInterface) {
@@ -61,6 +83,11 @@
   // not show.
   EXPECT_EQ(Supports<IAIEngineText>(engine), static_cast<IAIEngineText*>(&engine));
   EXPECT_EQ(Supports<IAIModelSelection>(engine), static_cast<IAIModelSelection*>(&engine));
+  EXPECT_EQ(Supports<IAIEngineTextImage>(engine), static_cast<IAIEngineTextImage*>(&engine));
+  EXPECT_EQ(Supports<IAIEngineTranslate>(engine), static_cast<IAIEngineTranslate*>(&engine));
+  // An identifier that belongs to no interface.
+  const TGUID unknown{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  EXPECT_EQ(engine.QueryInterface(unknown), nullptr);
 }
 
 TEST(LanguageNames, LookupIsCaseInsensitiveForAsciiAndUntrimmed) {
@@ -74,6 +101,9 @@
       {u"xx", u""},        {u"nb", u"Norwegian Bokm\u00E5l"},
       {u"zu", u"Zulu"},    {u"ab", u"Abkhazian"},
       {u"kw", u"Cornish"}, {u"co", u"Corsican"},
+      {u"d", u""},         {u"deu", u""},
+      // The Kelvin sign is a 'k' to Unicode case rules, but not to the ASCII ones.
+      {u"de ", u""},       {u"\u212Aw", u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Code));
@@ -92,24 +122,61 @@
   EXPECT_EQ(LocalizedText(7, 6), u"Mehr Modelle\u2026");
   // An id without a text must leave the output argument alone, so it starts with a recognisable
   // value.
-  for (int32_t id : {4, 10, -1}) {
-    std::u16string text = u"unchanged";
-    GetLocalizedText(9, id, text);
-    EXPECT_EQ(text, u"unchanged") << id;
+  for (int32_t lang : {7, 9}) {
+    for (int32_t id : {4, 10, -1}) {
+      std::u16string text = u"unchanged";
+      GetLocalizedText(lang, id, text);
+      EXPECT_EQ(text, u"unchanged") << lang << ' ' << id;
+      EXPECT_EQ(LocalizedText(lang, id), u"") << lang << ' ' << id;
+    }
+  }
+}
+
+TEST(LocalizedText, EveryNumberedTextExistsInBothLanguages) {
+  for (int32_t lang : {7, 9}) {
+    for (int32_t id : {0, 1, 2, 3, 5, 6, 7, 8, 9}) {
+      std::u16string text = u"unchanged";
+      GetLocalizedText(lang, id, text);
+      EXPECT_NE(text, u"unchanged") << lang << ' ' << id;
+      EXPECT_NE(text, u"") << lang << ' ' << id;
+    }
+    // The place of the model's display name must survive translation.
+    EXPECT_TRUE(ContainsText(LocalizedText(lang, kTextDownloading), u"%s")) << lang;
   }
 }
 
 TEST(Text, TrimAndCompareRules) {
   EXPECT_EQ(TrimControl(u" \t\r\nabc \x01"), u"abc");
   EXPECT_EQ(TrimControl(u"   "), u"");
+  // Only the ends are trimmed, and a no-break space is above code 32.
+  EXPECT_EQ(TrimControl(u" a \t b "), u"a \t b");
+  EXPECT_EQ(TrimControl(u"\u00A0a"), u"\u00A0a");
   EXPECT_TRUE(SameTextAscii(u"LLAMA3.2", u"llama3.2"));
   EXPECT_FALSE(SameTextAscii(u"\u00C4", u"\u00E4"));
+  // These are 32 apart like 'A' and 'a', but they are no letters.
+  EXPECT_FALSE(SameTextAscii(u"@", u"`"));
+  EXPECT_FALSE(SameTextAscii(u"[", u"{"));
   // An empty search text is never contained, unlike with std::u16string::find, which would report
   // position 0.
   EXPECT_FALSE(ContainsText(u"abc", u""));
   EXPECT_FALSE(ContainsText(u"", u"a"));
   EXPECT_TRUE(ContainsText(u"mistral-nemo:latest", u"mistral"));
+  EXPECT_FALSE(ContainsText(u"", u""));
+  EXPECT_FALSE(ContainsText(u"abc", u"B"));
   EXPECT_EQ(ReplaceAll(u"a:b:c", u":", u" "), u"a b c");
+  // One pass from the left: what a replacement puts in is not searched again.
+  EXPECT_EQ(ReplaceAll(u"aaa", u"aa", u"a"), u"aa");
+  EXPECT_EQ(ReplaceAll(u"a:b", u":", u"::"), u"a::b");
+  EXPECT_EQ(ReplaceAll(u"abc", u"", u"-"), u"abc");
+}
+
+TEST(Text, NumbersAndPrefixes) {
+  EXPECT_EQ(IntToText(0), u"0");
+  EXPECT_EQ(IntToText(INT32_MAX), u"2147483647");
+  EXPECT_EQ(IntToText(INT32_MIN), u"-2147483648");
+  EXPECT_TRUE(StartsWithAscii("Content-Length: 5", "content-length:"));
+  EXPECT_TRUE(StartsWithAscii(u"DE-de", u"de-"));
+  EXPECT_FALSE(StartsWithAscii(u"de", u"de-"));
 }
 
 TEST(Utf16, RoundTripAndRepair) {
@@ -128,6 +195,26 @@
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD"); // encoded surrogate
   // A lone surrogate has no UTF-8 form; the expected bytes are U+FFFD.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // A low surrogate before a high one is no pair: each is repaired on its own.
+  const std::u16string swapped{char16_t(0xDC00), char16_t(0xD800)};
+  EXPECT_EQ(Utf16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf16, AppendingPiecesEqualsConvertingTheWhole) {
+  std::string out = "x";
+  AppendUtf8(out, u"a\u00E4 ");
+  AppendUtf8(out, u"\U0001F600z");
+  EXPECT_EQ(out, "x" + Utf16ToUtf8(u"a\u00E4 \U0001F600z"));
+}
+
+TEST(Utf16, CutTextSplitsNoPair) {
+  // A text that just fits comes back without an ellipsis.
+  EXPECT_EQ(CutText(u"ab\U0001F600", 4), u"ab\U0001F600");
+  // The limit 3 falls inside the pair, so only the two letters stay before the ellipsis.
+  const std::u16string cut = CutText(u"ab\U0001F600c", 3);
+  EXPECT_EQ(cut, CutText(u"abcde", 2));
+  EXPECT_NE(cut, u"ab");
+  EXPECT_EQ(CutText(u"ab\U0001F600c", 4).substr(0, 4), u"ab\U0001F600");
 }
 
 } // namespace
